The halfway test on random doubles says it covers every binary exponent, but its 3000 independent draws leave that to chance, and many exponents probably go untested. Make it really visit each finite exponent, subnormals included, so that a rounding error confined to one exponent cannot slip through.

HalfwayCasesOfRandomDoubles draws 3000 patterns as random() modulo the bits of the largest double, and its comment promises every binary exponent. Nothing enforces that promise. The exponent field of a finite double takes 2047 values, 0 to 0x7fe, and each draw lands on one of them almost uniformly. The chance that 3000 draws all miss a given value is about e^-1.47, so I expect a little under a quarter of the exponents to be absent. The seed is fixed, so the same ones are absent on every run.

This matters because the conversion picks a power of five from the number's decimal scale, so a wrong table entry would probably show only in a narrow band of magnitudes. Raising the draw count would shrink the gap without closing it, and each checkHalfway call builds long exact texts and consults the slow reference. I prefer to choose the exponent deterministically and leave only the fraction bits to chance. Two passes over 2047 exponents make 4094 cases, which is a modest increase over 3000.

In the present code, a pattern of 0x3ff8000000000000 gives a low of 1.5, but only if the generator happens to produce that exponent. In the new loop, i = 1023 always gives a low in [1, 2), and i = 3070 gives a second one with other fraction bits. Likewise i = 0 always gives a value in the subnormal range, and i = 2046 gives one in the range of the largest double. The exponent 0x7ff is never reached, so low is never infinite or NaN.

The edges need no special handling. If the fraction bits are all ones, nextafter moves to the next exponent, or to infinity above the largest double, which neighbours already allows for high. A small helper assembles the double and masks the random word, so stray high bits cannot disturb the exponent or set the sign. The seed, the checks made on each pair and the early return after a failure stay as they are. The particular doubles tested do change.

@@ -183,6 +183,13 @@
     double high;  // the next double up; may be infinity
 };
 
+// The non-negative double with this biased exponent, over the low 52 bits of `fraction`.
+double doubleWithExponent(std::uint64_t biasedExponent, std::uint64_t fraction) {
+    constexpr int fractionBits = 52;
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+    return std::bit_cast<double>((biasedExponent << fractionBits) | (fraction & fractionMask));
+}
+
 void checkHalfway(const neighbours& n) {
     std::string exact = halfwayTexts::midpointText(n.low, n.high);
     // Just below: the last non-zero digit one less, then nines; just above: a 1 far
@@ -278,10 +285,11 @@
 
 TEST(TextToDouble, HalfwayCasesOfRandomDoubles) {
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        // Every binary exponent: positive finite bit patterns below the largest double.
-        std::uint64_t pattern = random() % bits(std::numeric_limits<double>::max());
-        double low = std::bit_cast<double>(pattern);
+    // Every binary exponent in turn, twice over, with random fraction bits: the biased
+    // exponents of finite doubles run from 0 (the subnormals) to 0x7fe.
+    constexpr std::uint64_t finiteExponents = 0x7ff;
+    for (std::uint64_t i = 0; i < 2 * finiteExponents; ++i) {
+        const double low = doubleWithExponent(i % finiteExponents, random());
         checkHalfway({low, std::nextafter(low, std::numeric_limits<double>::infinity())});
         if (HasFailure()) {
             return;
